Every run that the headless tests start has its virtual clock at local time 0, although the front end accepts any starting local time. No test covers a run that starts at a chosen date, so a fault in that starting time, or in the clock texts as such a run passes midnight, would go unnoticed. Let a test choose the local time at which its run starts, with 0 as the default. Cover a run that crosses from 1999 into 2000, a later clock step that replaces the starting time, and the date and time that the command interpreter sees.

Start builds the front end with `ParseScript(in), 0.0`. The second constructor argument is the local time where the virtual clock begins, in seconds since 1970-01-01 00:00:00. Since the helper fixes it, any test that goes through Start begins on 1 January 1970. The constructor could ignore the argument altogether and such a test would still pass, because 0 is also what a forgotten value would most likely be.

A script can already move the clock with a clock step, so one could ask whether that is enough. It is not the same path. The step is carried out by the script, while the starting time is in force before any step has come due. I want a run whose date is right with no clock step in its script, and that needs a constructor argument other than 0.

The smallest way to get there is a second parameter on Start, `startLocalSeconds`, with a default of 0.0. Calls that pass only a script still hand 0.0 to the constructor, so their runs start as they do now. The alternative is to build HeadlessFrontEnd and Platform by hand in the new tests, but that would repeat the replacement of @ and the order in which the two objects are made. A default argument avoids both.

For the starting moment I choose 31 December 1999, 23:59:58, because two seconds later the day, the month and the year all change. The number for it is 946684798, which nobody can check by eye, so I let FromCivilTime compute it from the calendar fields. All three new tests use this moment, so it gets a small named helper in the fixture. Date and Time turn seconds back into calendar fields, so a fault shared by both directions could in principle cancel out, but the expected texts are written out in full, which makes that unlikely.

The first test runs `wait 2.5` and then `key k`. Under the present Start the date would read "01-01-1970". With the chosen start, Date gives "12-31-1999", Time gives "23:59:58" and Timer is close to 86398. TimedWait(10) then ends at k, about 2.5 virtual seconds later, and the same calls give "01-01-2000", "00:00:00" and about 0.5. The test also checks that Seconds() is 0 before the first reading, since the local start must not leak into the scale that paces tones and waits.

The half second in that wait is deliberate. Each clock reading takes 0.001 s, and a wait of exactly 2 s would put the expected time right on the edge of a second. At about 0.5 s into the new day, a few readings or some rounding in the sum cannot change the text. Timer counts whole ticks of 1/18.2 s, roughly 0.055 s, so a tolerance of 0.1 covers one tick and the few readings while still failing on a counter that does not restart at midnight.

The second test covers how the two ways of setting the clock work together. Its script waits 2.5 s, sets the clock to 2026-12-21 17:07:00 and then types k. Before the wait is over, the date must still be "12-31-1999". Once k has been polled, the step before it has been carried out, so Date and Time must give "12-21-2026" and "17:07:00". I poll for k here instead of using a timed wait, so that the result does not depend on how a sleep behaves when the clock is moved in the middle of it.

The third test belongs beside the one about refusing to set the clock. PlatformShellHost takes its time from the front end, and its Now() should give 1999, 12, 31, 23, 59 and 58 for this start. Checking every field down to the second matters, because a mix-up between month and day or a lost time of day would not show in the year. I leave centiseconds out, since whether a reading advances the clock before or after it is taken is not what this test is about.

@@ -33,15 +33,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Two seconds before the day, the month and the year all change.
+    static double JustBefore2000() { return FromCivilTime({1999, 12, 31, 23, 59, 58}); }
+
     // An @ in the script stands for the test's directory: `snap text @s.txt` writes s.txt there,
-    // where Read and Exists look for it.
-    void Start(const std::string& script) {
+    // where Read and Exists look for it. `startLocalSeconds` is the local time, in seconds since
+    // 1970, at which the virtual clock starts.
+    void Start(const std::string& script, double startLocalSeconds = 0.0) {
         std::string text = script;
         for (std::size_t at = text.find("@"); at != std::string::npos; at = text.find("@")) {
             text.replace(at, 1, dir.string() + "/");
         }
         std::istringstream in(text);
-        frontEnd = std::make_unique<HeadlessFrontEnd>(ParseScript(in), 0.0);
+        frontEnd = std::make_unique<HeadlessFrontEnd>(ParseScript(in), startLocalSeconds);
         platform = std::make_unique<Platform>(*frontEnd);
     }
 
@@ -135,6 +139,31 @@
     double before = frontEnd->Seconds();
     platform->Clock().Timer();
     EXPECT_DOUBLE_EQ(frontEnd->Seconds(), before + HeadlessFrontEnd::ClockStep);
+}
+
+TEST_F(HeadlessTest, ClockStartsAtTheGivenLocalTimeAndPassesMidnight) {
+    Start("wait 2.5\nkey k\n", JustBefore2000());
+    // The local time at the start does not count as time that has passed.
+    EXPECT_DOUBLE_EQ(frontEnd->Seconds(), 0.0);
+    EXPECT_EQ(platform->Clock().Date(), "12-31-1999");
+    EXPECT_EQ(platform->Clock().Time(), "23:59:58");
+    // Timer counts whole ticks of about 0.055 s; the tolerance takes up one tick and the readings.
+    EXPECT_NEAR(platform->Clock().Timer(), 86398.0, 0.1);
+    // k ends the wait about half a second into the new year, well away from a change of second.
+    platform->Clock().TimedWait(10);
+    EXPECT_EQ(platform->Clock().Date(), "01-01-2000");
+    EXPECT_EQ(platform->Clock().Time(), "00:00:00");
+    EXPECT_NEAR(platform->Clock().Timer(), 0.5, 0.1);
+}
+
+TEST_F(HeadlessTest, StartTimeHoldsUntilAClockStepComesDue) {
+    Start("wait 2.5\nclock 2026-12-21 17:07:00\nkey k\n", JustBefore2000());
+    EXPECT_EQ(platform->Clock().Date(), "12-31-1999");
+    // k stands behind the clock step, so the clock has been set once k is read.
+    std::string key;
+    while (key.empty()) key = platform->Keys().Poll();
+    EXPECT_EQ(platform->Clock().Date(), "12-21-2026");
+    EXPECT_EQ(platform->Clock().Time(), "17:07:00");
 }
 
 TEST_F(HeadlessTest, PacingTonesAdvanceVirtualTimeAndAreListed) {
@@ -185,6 +214,18 @@
     EXPECT_EQ(platform->FreeMemory().largestBlock, 589824);
 }
 
+TEST_F(HeadlessTest, TheCommandInterpreterReadsTheVirtualClock) {
+    Start("", JustBefore2000());
+    PlatformShellHost host(*frontEnd);
+    const command_shell::ShellDateTime now = host.Now();
+    EXPECT_EQ(now.year, 1999);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 58);
+}
+
 TEST_F(HeadlessTest, TheCommandInterpreterIsRefusedSettingTheClock) {
     Start("");
     PlatformShellHost host(*frontEnd);
